TelnetCodec handles serial traffic one byte at a time in both directions: decoding, escaping and working out how much data a partial write carried. Almost all of that traffic is plain data between IACs, so bulk transfers pay for per-byte work that does nothing. Plain stretches should be handled as a whole, with the same results as today, including for sequences split across reads.

One result should change. An over-long subnegotiation whose only bytes past the length limit are doubled IACs is still processed in truncated form. It should be dropped whole, like any other over-long one.

The decoder today is a for loop that reads one byte, switches on state_, and in the Data state either moves to Command or appends that single byte to data. Serial traffic over Telnet is mostly plain data, so nearly every round of the loop is a state dispatch, a comparison with IAC and a one-byte append. The Sub state has the same shape, with a size check for each byte as well.

The outgoing side has the same habit. escape first asks whether data contains an IAC at all, which is cheap when there is none. As soon as there is a single one, it copies the whole array byte by byte. dataBytesIn walks data one char at a time and adds 1 or 2 to a counter. The device's encode goes straight through escape, so this cost falls on ordinary writes.

The cause is the same in all three: the only byte that matters to Telnet framing is IAC, yet the code inspects every byte in its own loop. The natural unit is the run of bytes up to the next IAC. std::memchr finds that position, and QByteArray::append can copy the run in one call. I therefore want one small helper, nextIac, which returns the index of the next IAC or the end of the searched range, and I want all three functions built on it.

For decode I could keep the for loop and set i to one before the end of the run, so that the loop's ++i lands in the right place. The present code already does something similar with --i when a subnegotiation is broken off, and it needs a comment to explain it. A while loop in which each state advances i by what it consumed is clearer. Breaking off then means switching to Command and leaving i where it is, so the same byte is read again without any index correction.

A run must end correctly at a read boundary. In the Data state, nextIac returns size when the buffer holds no further IAC. The run is then appended, i becomes size, the state stays Data and the loop ends. If an IAC is found, i moves past it and the state becomes Command, even when that IAC is the last byte of the read. The next call then starts in Command, as it does today. Sub works the same way with SubCommand.

Take the input 41 42 FF FF 43. The present loop makes five rounds and four one-byte appends, giving 41 42 FF 43. With runs, the first round appends 41 42 and steps over the first FF. The second round is in Command and appends the literal FF, and the third appends 43. The data is identical after three rounds. If the read is cut between the two FF bytes, state_ carries Command into the next call and the result is again the same.

The Sub states need care because of the limit, kLongestSub, which is 512. Today an ordinary byte that arrives when sub_ already holds 512 bytes sets subOverflow_, and the comment at SE says that an overflowed subnegotiation is dropped whole. The branch for a doubled IAC has its own size check but no else, so at the limit it discards the byte without setting the flag.

Consider a subnegotiation of 512 ordinary bytes followed by FF FF and then IAC SE. The present code fills sub_ to 512, silently loses the escaped 255, leaves subOverflow_ false and calls subnegotiation() on a value that is one byte short. That contradicts the comment, which exists so that a truncated reply never counts as an acknowledgement. The gap comes from having two copies of the size check that disagree.

I would therefore put the check in one function, appendToSub, which appends only when the whole piece fits and reports whether it did. Both the run and the single escaped byte go through it, and a failure sets subOverflow_. In the example the run of 512 fits, because 512 is not greater than 512 minus 0. The escaped byte then fails, because 1 is greater than 0, so SE finds the flag set and skips subnegotiation(). Without the FF FF, the same 512 bytes are still accepted.

A run that crosses the limit is not stored even in part, whereas today its first bytes would be kept. Nobody can observe that, because an overflowed sub_ is never passed on. The flag has to be sticky: after a long run is refused, a later short run might fit into the remaining space, and it must not make the reply look whole again. Testing subOverflow_ before the append guarantees this and also avoids further copying. The comment on kLongestSub needs to describe this behaviour.

For escape, counting the IACs first serves two purposes. A count of zero keeps the early return of data itself, and any other count gives the exact size to reserve in place of the present guess of 8 extra bytes. Each run is then copied together with the IAC that ends it, and one more IAC is added. For 41 FF 42 the count is 1 and the reserve is 4; the copies are 41 FF, an added FF, and 42, which gives 41 FF FF 42 as today.

dataBytesIn has a trap. The present loop stops as soon as used exceeds wireBytes, so a small partial write of a large buffer is cheap. Searching for the next IAC through the whole remainder would lose that property. I would limit each search to the smaller of the wire bytes left and the data left. For 41 FF 42 with wireBytes 2, the search covers two bytes and finds the IAC at index 1. One wire byte is then left, which cannot carry a doubled IAC, so the result is 1 as today. With wireBytes 3 it is 2, and with 0 or a negative value the loop does not start and the result is 0.

The least favourable input is data made entirely of FF. Every run is then empty and each byte costs a nextIac call, probably a little more than a plain comparison. I accept that, because such data is rare on a serial line and the work stays linear. The opposite choice, a special path for dense IACs, would add branches for little gain. std::memchr and std::min need their standard headers, and the description at the top of the source must stop calling decode byte-at-a-time.

Tests should mainly pin equivalence: the same stream fed whole, one byte per call and cut at every position must give the same data and replies. It should contain doubled IACs, a negotiation and a subnegotiation broken off by another command. The limit deserves its own cases: exactly 512 bytes of acknowledgement accepted, 513 dropped, and 512 plus a doubled IAC dropped with acknowledgements() still at 0. For the outgoing side, dataBytesIn should agree with a direct count for every wireBytes from 0 to the escaped length, with IACs at the start, at the end and next to each other.

@@ -1,19 +1,33 @@
 /*
  * Decodes a Telnet byte stream into data, answers option negotiation and collects COM-PORT-OPTION
- * acknowledgements. decode runs a byte-at-a-time state machine whose state lasts between calls, so
+ * acknowledgements. decode runs a state machine that takes the bytes up to the next IAC as one run
+ * and looks at single bytes only within a command. Its state lasts between calls, so
  * a command split across reads completes on the next one. Replies are appended to replies, never
  * sent here. opening must come first: it marks the options asked for, so the server's answers to
  * them draw no second request. escape, dataBytesIn and comPortCommand shape outgoing bytes.
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace serialport {
 
 namespace {
 
 // A subnegotiation longer than this is no COM-PORT-OPTION reply (the
-// longest is a signature); the rest of it is dropped, not stored.
+// longest is a signature); the run that crosses the limit and whatever
+// follows it are not stored.
 constexpr qsizetype kLongestSub = 512;
+
+// Appends count bytes to a subnegotiation if all of them fit within kLongestSub; otherwise appends
+// nothing and returns false.
+bool appendToSub(QByteArray& sub, const char* bytes, qsizetype count) {
+    if (count > kLongestSub - sub.size())
+        return false;
+    sub.append(bytes, count);
+    return true;
+}
 
 // Options we perform when the server sends DO; any other gets WONT.
 bool weDo(quint8 option) {
@@ -25,6 +39,15 @@
 // DONT.
 bool theyMay(quint8 option) {
     return option == TelnetCodec::Binary || option == TelnetCodec::SuppressGoAhead;
+}
+
+// The index of the first IAC in bytes from index from up to, not including, end; end when there is
+// none.
+qsizetype nextIac(const char* bytes, qsizetype from, qsizetype end) {
+    if (from >= end)
+        return end;
+    const void* found = std::memchr(bytes + from, TelnetCodec::IAC, std::size_t(end - from));
+    return found ? qsizetype(static_cast<const char*>(found) - bytes) : end;
 }
 
 QByteArray command(quint8 verb, quint8 option) {
@@ -51,16 +74,25 @@
 }
 
 void TelnetCodec::decode(const char* bytes, qsizetype size, QByteArray& data, QByteArray& replies) {
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    // Each state moves i past the bytes it used: Data and Sub take a whole run and the IAC that
+    // ends it, the others the single byte b.
+    while (i < size) {
         const quint8 b = quint8(bytes[i]);
         switch (state_) {
-        case State::Data:
-            if (b == IAC)
+        case State::Data: {
+            const qsizetype iac = nextIac(bytes, i, size);
+            data.append(bytes + i, iac - i);
+            i = iac;
+            // Without an IAC the run reaches the end of this read and may go on in the next.
+            if (iac < size) {
+                ++i;
                 state_ = State::Command;
-            else
-                data += char(b);
-            break;
+            }
+            break;
+        }
         case State::Command:
+            ++i;
             if (b == IAC) {
                 data += char(b);
                 state_ = State::Data;
@@ -76,36 +108,43 @@
             }
             break;
         case State::Verb:
+            ++i;
             negotiate(verb_, b, replies);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (b == IAC)
+        case State::Sub: {
+            const qsizetype iac = nextIac(bytes, i, size);
+            // Once set, the flag stays: a later run that would fit must not be stored after a gap.
+            subOverflow_ = subOverflow_ || !appendToSub(sub_, bytes + i, iac - i);
+            i = iac;
+            if (iac < size) {
+                ++i;
                 state_ = State::SubCommand;
-            else if (sub_.size() < kLongestSub)
-                sub_ += char(b);
-            else
-                subOverflow_ = true;
-            break;
+            }
+            break;
+        }
         case State::SubCommand:
-            if (b == SE) {
+            if (b != SE && b != IAC) {
+                // IAC and anything but SE or IAC inside a subnegotiation
+                // breaks it off; the byte starts a command of its own.
+                // i stays on it, so Command reads it next; for example IAC NOP abandons the
+                // partial subnegotiation and resumes data.
+                state_ = State::Command;
+                break;
+            }
+            ++i;
+            if (b == IAC) {
+                // IAC IAC inside a subnegotiation stands for one 255 byte of its value, which
+                // counts towards the limit like any other.
+                const char value = char(b);
+                subOverflow_ = subOverflow_ || !appendToSub(sub_, &value, 1);
+                state_ = State::Sub;
+            } else {
                 // An overflowed subnegotiation is dropped whole, so a truncated reply never counts
                 // as an acknowledgement.
                 if (!subOverflow_)
                     subnegotiation();
                 state_ = State::Data;
-            } else if (b == IAC) {
-                // IAC IAC inside a subnegotiation stands for one 255 byte of its value.
-                if (sub_.size() < kLongestSub)
-                    sub_ += char(b);
-                state_ = State::Sub;
-            } else {
-                // IAC and anything but SE or IAC inside a subnegotiation
-                // breaks it off; the byte starts a command of its own.
-                state_ = State::Command;
-                // The loop's ++i brings this byte back in Command state; for example IAC NOP
-                // abandons the partial subnegotiation and resumes data.
-                --i;
             }
             break;
         }
@@ -173,27 +212,43 @@
 }
 
 QByteArray TelnetCodec::escape(const QByteArray& data) {
-    if (!data.contains(char(IAC)))
+    const qsizetype doubled = data.count(char(IAC));
+    if (doubled == 0)
         return data;
+    const char* bytes = data.constData();
+    const qsizetype size = data.size();
     QByteArray wire;
-    wire.reserve(data.size() + 8);
-    for (const char c : data) {
-        wire += c;
-        if (quint8(c) == IAC)
-            wire += c;
+    wire.reserve(size + doubled);
+    qsizetype from = 0;
+    while (from < size) {
+        // The copy takes the IAC that ends the run along, so only its double is added.
+        const qsizetype iac = nextIac(bytes, from, size);
+        const qsizetype end = iac < size ? iac + 1 : size;
+        wire.append(bytes + from, end - from);
+        if (iac < size)
+            wire += char(IAC);
+        from = end;
     }
     return wire;
 }
 
 qint64 TelnetCodec::dataBytesIn(const QByteArray& data, qint64 wireBytes) {
-    qint64 used = 0;
-    qint64 n = 0;
-    for (const char c : data) {
+    const char* bytes = data.constData();
+    const qsizetype size = data.size();
+    qint64 left = wireBytes;
+    qsizetype n = 0;
+    while (n < size && left > 0) {
+        // The wire bytes left carry at most as many data bytes, so the search for an IAC need not
+        // go further, however long data is.
+        const qsizetype end = n + qsizetype(std::min<qint64>(left, size - n));
+        const qsizetype iac = nextIac(bytes, n, end);
+        left -= iac - n;
+        n = iac;
         // Each IAC costs two wire bytes; for data 41 FF 42 with wireBytes 2 the result is 1, since
         // the doubled FF did not wholly go out.
-        used += quint8(c) == IAC ? 2 : 1;
-        if (used > wireBytes)
-            break;
+        if (iac == end || left < 2)
+            break;
+        left -= 2;
         ++n;
     }
     return n;
